The converter tests spell conversion codes as bare numbers such as 136, so a reader has to decode each one to see which formats it joins. They also never check SourceFlag or DestinationFlag, which turn depths into those codes. A wrong flag would pick the wrong converter while these tests stay green.

Please state the codes through the header's flags, keep the flag values themselves pinned, and cover both functions: all five source depths, other depths giving 0, and the visual matching each image layout. Also check that every non-converter code below 1024 is refused without touching the image.

The tests identify a converter by a finished integer. FIELD_CONVERTERS pairs each integer with two layouts, and the table and copy loops carry their own lists of integers with pixel sizes. The scaled test has a third scheme: it builds the code from two shift counts and keeps a separate array of pixel sizes. The same five formats are therefore described in several unrelated ways, and a reader has to split 136 into 8 and 128 before the line means anything.

The larger gap is what those integers bypass. The header declares SourceFlag, which gives the flag for a source depth, and DestinationFlag, which gives the flag for a visual depth stored in a given number of bits. A caller that starts from depths probably ORs the two results to get its code. The cases here start one step later, with the code already complete, so an error in either function passes unnoticed.

I want one table that describes each format once: its source depth, the depth and bits per pixel of the visual whose image has the same pixels, its two flags, and its Layout. The Layout constants already exist, so the table only connects them to the names in the header. A small helper ORs the source flag of one format with the image flag of another, and every valid code in the tests comes from that helper.

The field converters then follow from a rule instead of a list. They are all pairs of different formats whose source is not 8-bit, because 8-bit sources go through the colour table and equal formats are copies. Four sources times five destinations, minus the four equal pairs, gives 16, which is exactly the number of entries in FIELD_CONVERTERS today. No pair disappears, although the order changes because the source now drives the outer loop.

As an example, the present row {136, RGB_888_BYTES, RGB_565} becomes the pair of the 24-bit and 16-bit formats. The helper computes CONVERT_FROM_24 | CONVERT_TO_16, which is 8 | 128, again 136, with the same two layouts. The loop body of the bit-position test therefore needs no change, since it still receives a code, a source layout and a destination layout.

There is one trap in moving from numbers to names. With literal codes, the tests also fix the values of the flags: if CONVERT_TO_16 changed, code 136 would no longer mean what its row says. Once the codes come from the enum, both sides would move together and nothing would fail. I therefore add a check that the source flags are 1 shifted by the format's position and the image flags are 32 shifted by the same position, so that this guarantee survives.

For SourceFlag, the header is explicit: the result is 0 when the depth is not one of 8, 15, 16, 24 and 32. That allows a sweep over depths 0 to 64, expecting the table's flag where a format has that depth and 0 everywhere else. Depth 24 must give 8, and depth 17 must give 0. A sweep costs nothing here and catches a function that rounds a nearby depth to a known one.

DestinationFlag takes two arguments, and I am more careful there. Each format names a visual: depth 15 and depth 16 both use 16-bit pixels, and depth 24 appears both with 24-bit and with 32-bit pixels. These pairs matter because neither argument alone can tell the five layouts apart. For example, (24, 24) must give CONVERT_TO_24, or 256, while (24, 32) must give CONVERT_TO_32, or 512.

For the zero result of DestinationFlag I use pixels of 1, 2 and 4 bits with a matching depth. The smallest image pixel among the layouts is a whole byte, so no converter can write any of these. The header's promise of 0 for layouts without a converter settles the expectation, with no need to guess how an unusual combination of depth and pixel size is treated.

The refusal test has a similar weakness to the numeric tables, because it tries twelve hand-picked codes. Code 6, for instance, combines CONVERT_FROM_15 and CONVERT_FROM_16 without a destination, and it is not tried now. The header says that a code is one source flag and one destination flag, so with ten flag bits the valid codes are the 25 pairs and the other 999 values below 1024 must be refused. I collect the valid codes from the format table and try all the rest.

The codes 1026 and -1 lie outside that range, so they stay in the list explicitly. The other ten present codes, from 0 to 544, are all below 1024 and none of them is a valid pair, so the sweep still includes each of them. The body of the loop stays the same: ConvertPixels must return false, and the 64-byte image must still hold only GUARD.

The scaled test currently builds its own ConvertJob, allocates its own guard bytes and checks them itself, although Convert does the same work at scale 1. I give Convert a width and a scale, with the defaults 0 and 1 that ConvertJob itself has, and size its image by the square of the scale. For 24 by 5 pixels with 3 bytes each at scale 5, that is 120 × 3 × 25 = 9000 bytes plus 16 guard bytes, the same allocation as today. The scaled test then only compares two images, while the guard check still runs in the helper.

I considered keeping the numbers and adding a comment with the flag names beside each one. That would help a reader, but it would leave several lists to keep in step, and the new flag checks would still need a table of depths. I also considered obtaining the codes from SourceFlag and DestinationFlag directly. Then one wrong flag would fail many pixel comparisons at once, and the cause would be harder to find. Taking the codes from the enum and checking the two functions separately gives a failure that points at the function.

The expected pixels do not change anywhere. The bit-position reference, the colour-table reads, the copies and the repeated blocks keep their present expectations; only the way each case gets its code and pixel sizes is different. The table test skips the 8-bit destination because that pair is a copy, which the copy loop covers. The one new include is <iterator>, for the std::begin and std::end calls that search the format table.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 using namespace kvor3d;
@@ -32,6 +33,27 @@
 constexpr Layout RGB_565 = {{11, 5}, {5, 6}, {0, 5}, 2};
 constexpr Layout RGB_888_BYTES = {{16, 8}, {8, 8}, {0, 8}, 3};
 constexpr Layout RGB_888_WORD = {{16, 8}, {8, 8}, {0, 8}, 4};
+
+// A pixel format: its source depth, the visual whose image holds the same
+// pixels (depth and bits per pixel), its flag on either side of a code.
+struct Format {
+    int sourceDepth, visualDepth, bitsPerPixel;
+    int sourceFlag, imageFlag;
+    Layout layout;
+};
+
+constexpr Format FORMATS[] = {
+    {8, 8, 8, CONVERT_FROM_8, CONVERT_TO_8, CUBE_332},
+    {15, 15, 16, CONVERT_FROM_15, CONVERT_TO_15, RGB_555},
+    {16, 16, 16, CONVERT_FROM_16, CONVERT_TO_16, RGB_565},
+    {24, 24, 24, CONVERT_FROM_24, CONVERT_TO_24, RGB_888_BYTES},
+    {32, 24, 32, CONVERT_FROM_32, CONVERT_TO_32, RGB_888_WORD},
+};
+
+int Code(const Format& from, const Format& to)
+{
+    return from.sourceFlag | to.imageFlag;
+}
 
 // Moves a field bit by bit, top bit onto top bit: a narrower target keeps the
 // top bits, a wider one gets zero low bits.
@@ -73,13 +95,16 @@
     return table;
 }
 
-// Runs `code` over `source`; the guard bytes after the image must stay.
-Bytes Convert(int code, const Bytes& source, int from, int to, uint32_t opaque = 0)
+// Runs `code` over `source`; the guard bytes after the image must stay. A
+// `scale` above 1 needs the `width` of a source line.
+Bytes Convert(int code, const Bytes& source, int from, int to, uint32_t opaque = 0, uint32_t width = 0,
+              uint32_t scale = 1)
 {
     const Bytes table = ColourTable();
     const uint32_t pixels = uint32_t(source.size() / size_t(from));
-    Bytes image(pixels * size_t(to) + GUARD_BYTES, GUARD);
-    const ConvertJob job{source.data(), image.data(), pixels, uint32_t(source.size()), table.data(), opaque};
+    Bytes image(pixels * size_t(to) * scale * scale + GUARD_BYTES, GUARD);
+    const ConvertJob job{source.data(), image.data(), pixels, uint32_t(source.size()), table.data(),
+                         opaque, width, scale};
     EXPECT_TRUE(ConvertPixels(code, job)) << "code " << code;
     EXPECT_TRUE(std::all_of(image.end() - GUARD_BYTES, image.end(), [](uint8_t b) { return b == GUARD; }))
         << "code " << code << " wrote past the image";
@@ -102,19 +127,22 @@
     Layout from, to;
 };
 
-const Converter FIELD_CONVERTERS[] = {
-    {34, RGB_555, CUBE_332},            {36, RGB_565, CUBE_332},      {40, RGB_888_BYTES, CUBE_332},
-    {48, RGB_888_WORD, CUBE_332},       {68, RGB_565, RGB_555},       {72, RGB_888_BYTES, RGB_555},
-    {80, RGB_888_WORD, RGB_555},        {130, RGB_555, RGB_565},      {136, RGB_888_BYTES, RGB_565},
-    {144, RGB_888_WORD, RGB_565},       {258, RGB_555, RGB_888_BYTES}, {260, RGB_565, RGB_888_BYTES},
-    {272, RGB_888_WORD, RGB_888_BYTES}, {514, RGB_555, RGB_888_WORD}, {516, RGB_565, RGB_888_WORD},
-    {520, RGB_888_BYTES, RGB_888_WORD},
-};
+// Every pair of different formats whose source holds colour fields; 8-bit
+// sources go through the colour table, equal formats are copies.
+std::vector<Converter> FieldConverters()
+{
+    std::vector<Converter> converters;
+    for (const Format& from : FORMATS)
+        for (const Format& to : FORMATS)
+            if (from.sourceFlag != CONVERT_FROM_8 && from.sourceDepth != to.sourceDepth)
+                converters.push_back({Code(from, to), from.layout, to.layout});
+    return converters;
+}
 
 // Opaque bits reach only 32-bit images.
 TEST(ConvertPixels, MatchesTheBitPositionReferenceOverWholeFrames)
 {
-    for (const Converter& c : FIELD_CONVERTERS) {
+    for (const Converter& c : FieldConverters()) {
         const Bytes source = EverySourcePixel(c.from.bytes);
         for (uint32_t opaque : c.to.bytes == 4 ? std::vector<uint32_t>{0, 0xFF000000, 0x12345678} : std::vector<uint32_t>{0}) {
             Bytes expected(source.size() / size_t(c.from.bytes) * size_t(c.to.bytes));
@@ -139,7 +167,10 @@
     Bytes indices(256);
     for (int i = 0; i < 256; ++i)
         indices[size_t(i)] = uint8_t(255 - i);
-    for (auto [code, to] : {std::pair{65, 2}, {129, 2}, {257, 3}, {513, 4}}) {
+    for (const Format& format : FORMATS) {
+        const int code = Code(FORMATS[0], format), to = format.layout.bytes;
+        if (format.imageFlag == CONVERT_TO_8)
+            continue;
         Bytes expected(256 * size_t(to));
         for (size_t i = 0; i < 256; ++i) {
             const uint32_t entry = ReadPixel(&table[indices[i] * size_t(to == 2 ? 2 : 4)], to == 2 ? 2 : 4);
@@ -148,7 +179,8 @@
         EXPECT_EQ(Convert(code, indices, 1, to, 0xFF000000), expected) << "code " << code;
     }
     const Bytes words = EverySourcePixel(4);
-    for (auto [code, bytes] : {std::pair{33, 1}, {66, 2}, {132, 2}, {264, 3}, {528, 4}}) {
+    for (const Format& format : FORMATS) {
+        const int code = Code(format, format), bytes = format.layout.bytes;
         const Bytes source(words.begin(), words.begin() + 4096 * bytes);
         EXPECT_EQ(Convert(code, source, bytes, bytes), source) << code;
     }
@@ -159,26 +191,21 @@
 // nothing written past the image.
 TEST(ConvertPixels, ScaledImagesAreTheUnscaledOneInBlocks)
 {
-    const Bytes table = ColourTable();
     constexpr uint32_t W = 24, H = 5;
-    for (int from = 0; from < 5; ++from) {
-        for (int to = 0; to < 5; ++to) {
-            const int bytes[5] = {1, 2, 2, 3, 4}, code = (1 << from) | (32 << to), in = bytes[from], out = bytes[to];
+    for (const Format& from : FORMATS) {
+        for (const Format& to : FORMATS) {
+            const int code = Code(from, to), in = from.layout.bytes, out = to.layout.bytes;
             Bytes source(W * H * size_t(in));
             for (size_t i = 0; i < source.size(); ++i)
                 source[i] = uint8_t(i * 131 + 7);
             const Bytes unscaled = Convert(code, source, in, out, 0xFF000000);
             for (uint32_t scale : {2u, 3u, 5u}) {
-                Bytes expected(unscaled.size() * scale * scale), image(expected.size() + GUARD_BYTES, GUARD);
+                Bytes expected(unscaled.size() * scale * scale);
                 for (size_t i = 0; i < expected.size() / size_t(out); ++i) {
                     const size_t x = i % (W * scale) / scale, y = i / (W * scale) / scale;
                     std::memcpy(&expected[i * size_t(out)], &unscaled[(y * W + x) * size_t(out)], size_t(out));
                 }
-                const ConvertJob job{source.data(), image.data(), W * H, uint32_t(source.size()), table.data(),
-                                     0xFF000000, W, scale};
-                EXPECT_TRUE(ConvertPixels(code, job)) << code;
-                EXPECT_EQ(Bytes(image.begin() + long(expected.size()), image.end()), Bytes(GUARD_BYTES, GUARD)) << code;
-                image.resize(expected.size());
+                const Bytes image = Convert(code, source, in, out, 0xFF000000, W, scale);
                 EXPECT_TRUE(image == expected) << "code " << code << " scale " << scale;
             }
         }
@@ -189,7 +216,15 @@
 {
     const Bytes table = ColourTable();
     const Bytes source(64, 0x77);
-    for (int code : {0, 1, 32, 35, 64, 97, 193, 384, 515, 544, 1026, -1}) {
+    // All ten-bit codes but the valid pairs, and two codes outside that range.
+    std::vector<int> converters, codes = {1026, -1};
+    for (const Format& from : FORMATS)
+        for (const Format& to : FORMATS)
+            converters.push_back(Code(from, to));
+    for (int code = 0; code < 1024; ++code)
+        if (std::find(converters.begin(), converters.end(), code) == converters.end())
+            codes.push_back(code);
+    for (int code : codes) {
         Bytes image(64, GUARD);
         const ConvertJob job{source.data(), image.data(), 16, 32, table.data(), 0xFF000000};
         EXPECT_FALSE(ConvertPixels(code, job)) << code;
@@ -197,4 +232,39 @@
     }
 }
 
+// The values behind the names: one bit each, in the order of the formats.
+TEST(ConvertFlags, AreSingleBitsInFormatOrder)
+{
+    int bit = 0;
+    for (const Format& format : FORMATS) {
+        EXPECT_EQ(format.sourceFlag, 1 << bit) << "source depth " << format.sourceDepth;
+        EXPECT_EQ(format.imageFlag, 32 << bit) << "source depth " << format.sourceDepth;
+        ++bit;
+    }
+}
+
+TEST(SourceFlag, KnowsTheFiveSourceDepthsAndNoOther)
+{
+    for (int depth = 0; depth <= 64; ++depth) {
+        const auto format = std::find_if(std::begin(FORMATS), std::end(FORMATS),
+                                         [depth](const Format& f) { return f.sourceDepth == depth; });
+        EXPECT_EQ(SourceFlag(depth), format == std::end(FORMATS) ? 0 : format->sourceFlag) << "depth " << depth;
+    }
+}
+
+// Neither argument is enough alone: depths 15 and 16 share 16-bit pixels, and
+// depth 24 comes in 24- and 32-bit ones.
+TEST(DestinationFlag, FollowsTheVisualOfEachFormat)
+{
+    for (const Format& format : FORMATS)
+        EXPECT_EQ(DestinationFlag(format.visualDepth, format.bitsPerPixel), format.imageFlag)
+            << "depth " << format.visualDepth << " in " << format.bitsPerPixel << " bits";
+}
+
+TEST(DestinationFlag, IsZeroForPixelsSmallerThanAByte)
+{
+    for (int bits : {1, 2, 4})
+        EXPECT_EQ(DestinationFlag(bits, bits), 0) << bits << " bits";
+}
+
 }  // namespace
